In the village, the autoplayer founds on the first sign its gold covers, even when a cheaper one stands beside it. When gold falls slightly short of a sign's price, the next upgrade spends it, so a new building can stay just out of reach for a long time.

The player should found on the cheapest sign first, trying signs without a readable price before the priced ones. When the buildings on screen would soon earn the missing gold, upgrades should wait. That wait must be short and must not recur back to back, so upgrading never stalls.

The founding step reads the gold from the top bar and walks the `buildBtn` signs in the order `FindAll` returns them. It skips a sign that is cooling down or whose `costTxt` is above the gold, and taps the first one left. The price therefore only serves as a filter and never decides between two signs that both pass it. The upgrade step picks the building with the lowest `goldDisTxt` amount and taps its `upgradeBtn`, without looking at the gold or at the signs.

Together these two steps work against founding. The player asks the founding round before the upgrade round, so a sign the gold already covers is safe. A sign that is a little too dear makes the founding step answer `Outcome::Nothing`, and a later round in the same look can then buy an upgrade. If that keeps happening, the gold drops each time it gets close to the price.

Take two signs at 500 and 300, in that order, with 600 gold. The present loop taps the 500 sign because 500 is not above 600, and probably leaves 100 gold, which is not enough for the other. With the new selection the 300 sign is tapped first. The remaining 300 gold then has only 200 to make up for the second sign, and the village already has one more building earning.

Now take one sign at 1000, 900 gold, and buildings on screen that earn 25 a second in total. Today the founding step returns `Nothing` and the upgrade step taps whichever building earns least. Under the new rule 100 gold is missing, which is 4 seconds of output, so the upgrades pause for 4 plus `kSaveMargin`, that is 14 seconds. If the sign cost 2000 instead, 1100 would be missing against a limit of 500 (25 times `kSaveWithin`), and upgrades would go on as they do today.

The decision to save belongs in `FoundRound`, because that is where the cheapest sign and the shortfall are already known. The upgrade round could scan the signs itself, but it would repeat the price reading and the cooldown check. It would also lose sight of the sign as soon as the player switches to the village's other screen. The idle roam is asked after the upgrade round, so a held upgrade leads to that switch, and a check based only on the current screen would then spend the gold over there.

For that reason the pause has to outlive the screen it was started on. `Hands` already carries `cooldownUntil` for all rounds, with `CoolDown` and `CoolingDown` to use it, so one fixed key in that map is enough. `FoundRound` sets the key, `UpgradeRound` asks for it, and neither needs to know the other. It also needs no new member in `Hands`.

The pause must be bounded, because the estimate can be wrong. The output comes from the text of the buildings on screen, and the gold probably arrives in lumps when a building is collected, which happens at most once in 8 seconds per building. `kSaveMargin` is 10 seconds so that one such interval fits into it. With `kSaveWithin` at 20 the longest pause is 30 seconds, and it is set once rather than renewed at each look.

A bounded pause could still be started again as soon as it ends. `TryNow` answers true at most once in the given number of seconds, so calling it with `kSaveEvery`, 60 seconds, leaves at least 30 seconds between the end of one pause and the start of the next. The limit is shared by all signs on purpose, since a limit per sign would let several signs chain their pauses. The output test has to come before `TryNow`, because `TryNow` notes the attempt, and a sign that is far too dear must not use up the allowance.

Once a sign is tapped there is nothing left to save for, so the key is erased at that moment. This is right whether the tap founds a building or only brings up the conditions sheet: in the second case the gold was sufficient and waiting longer would not help. The next pause still has to wait out the 60 seconds, which I accept, as that only means upgrades are bought in the meantime as they are now.

Signs whose price cannot be read need care. Today they are tapped when their turn comes, and they must not disappear behind a priced sign that is too dear. Comparing the `std::optional<double>` values directly solves this, because an empty optional orders before every amount, so such a sign is tried first. If it is refused, it should cool down as the class comment says, and the priced signs get their turn. When the gold itself cannot be read, the step still taps, as it does now, and the choice falls on the cheapest sign.

For the output I sum over distinct building windows rather than over buttons, because a building may have both a collect and an upgrade button on screen and would otherwise count twice. Buildings on the other screen are left out, so the estimate is probably on the low side, which only makes the player less willing to wait. An output of 0 must rule out saving before the division. Reading `goldDisTxt` moves into a small helper, so the upgrade choice and the sum read it in the same way, and the building chosen for an upgrade stays the one with the lowest output.

A test should pin down that the 300 sign is tapped before the 500 one at 600 gold, and that a sign without a readable price is tapped even next to a priced one that is too dear. For the saving, it should check that no upgrade is tapped at 900 gold with a 1000 sign and 25 a second. It should also check that upgrades return after 14 seconds if the gold does not move, and that a 2000 sign holds nothing back. Another useful case switches to a screen without signs during the pause and expects the upgrades to stay held there.

@@ -1,6 +1,9 @@
-// The village's own loop: the committee's rise, the buildings' gold, founding on the signs whose
-// price the gold covers, and upgrading the building of best value.
+// The village's own loop: the committee's rise, the buildings' gold, founding on the cheapest sign
+// once the gold covers its price, and upgrading the building of best value unless the gold is
+// being saved for a sign.
 #include <map>
+#include <optional>
+#include <set>
 
 #include "app/autoplay/rounds/rounds.h"
 #include "engine/core/node.h"
@@ -9,6 +12,27 @@
 namespace {
 
 constexpr double kCollectEvery = 8;  // seconds between two collections of one building
+
+// Saving for a sign: the upgrades pause while the buildings earn what its price still lacks.
+constexpr const char* kSaving = "building/save";  // the pause's key among the cooldowns
+constexpr double kSaveWithin = 20;  // a price is saved for when this many seconds of output cover the rest
+constexpr double kSaveMargin = 10;  // seconds added to the pause: output arrives when it is collected
+constexpr double kSaveEvery = 60;   // seconds from the start of one pause to the next, at least
+
+// What a building earns a second, from its window's top node; 0 when it shows no amount.
+double BuildingOutput(const engine::Node* building) {
+    return building ? ReadAmount(TextAt(*building, "goldDisTxt")).value_or(0) : 0;
+}
+
+// What the buildings on screen earn a second together, each counted once whatever its buttons.
+double OutputOnScreen(const ScreenSnapshot& screen) {
+    std::set<const engine::Node*> buildings;
+    for (const ScreenButton& button : screen.Buttons())
+        if (button.window == "UIProductBuilding") buildings.insert(WindowRoot(*button.node));
+    double total = 0;
+    for (const engine::Node* building : buildings) total += BuildingOutput(building);
+    return total;
+}
 
 class CollectRound : public Round {
 public:
@@ -37,7 +61,8 @@
     std::map<std::string, double> lastCollect_;
 };
 
-// A touch that only brought up a refusal (the conditions sheet) is not repeated for a while.
+// Founds on the cheapest sign, and holds the upgrades back for a moment when its price is nearly
+// there. A touch that only brought up a refusal (the conditions sheet) is not repeated for a while.
 class FoundRound : public Round {
 public:
     using Round::Round;
@@ -54,22 +79,38 @@
     }
 
     Outcome Step(const ScreenSnapshot& screen) override {
+        // The cheapest sign; one without a readable price orders before every amount, so it is
+        // tried first and cools down when refused.
+        const ScreenButton* best = nullptr;
+        std::optional<double> bestCost;
+        for (const auto* sign : screen.FindAll("buildBtn", "UIBackGround")) {
+            if (h.CoolingDown(Key(*sign))) continue;
+            const auto cost = ReadAmount(TextAt(*sign->node, "costTxt"));
+            if (!best || cost < bestCost) best = sign, bestCost = cost;
+        }
+        if (!best) return Outcome::Nothing;
         // The gold in the top bar against the price on the sign.
         const auto gold = TopBarAmount(screen, "TopBar/tokenObj/goldText");
-        for (const auto* sign : screen.FindAll("buildBtn", "UIBackGround")) {
-            const std::string key = Key(*sign);
-            if (h.CoolingDown(key)) continue;
-            const auto cost = ReadAmount(TextAt(*sign->node, "costTxt"));
-            if (gold && cost && *cost > *gold) continue;
-            lastSign_ = key;
-            lastSignAt_ = h.Now();
-            h.Tap(*sign, "building/found");
-            return Outcome::Other;
+        if (gold && bestCost && *bestCost > *gold) {
+            SaveFor(*bestCost - *gold, screen);
+            return Outcome::Nothing;
         }
-        return Outcome::Nothing;
+        lastSign_ = Key(*best);
+        lastSignAt_ = h.Now();
+        h.cooldownUntil.erase(kSaving);  // founded or refused, there is nothing left to save for
+        h.Tap(*best, "building/found");
+        return Outcome::Other;
     }
 
 private:
+    // Pauses the upgrades when the buildings on screen soon earn the missing gold. The pause is
+    // never prolonged, and it holds on the village's other screen too.
+    void SaveFor(double missing, const ScreenSnapshot& screen) {
+        const double output = OutputOnScreen(screen);
+        if (output <= 0 || missing > output * kSaveWithin) return;
+        if (h.TryNow(kSaving, kSaveEvery)) h.CoolDown(kSaving, missing / output + kSaveMargin);
+    }
+
     std::string lastSign_;  // a sign tapped last look, to see whether a refusal came up
     double lastSignAt_ = 0;
 };
@@ -79,12 +120,13 @@
     using Round::Round;
 
     Outcome Step(const ScreenSnapshot& screen) override {
+        // The gold is being saved for a sign (FoundRound).
+        if (h.CoolingDown(kSaving)) return Outcome::Nothing;
         // Best value: the building that earns least, whose next level costs least.
         const ScreenButton* best = nullptr;
         double bestOutput = 0;
         for (const auto* button : screen.FindAll("upgradeBtn", "UIProductBuilding")) {
-            const engine::Node* root = WindowRoot(*button->node);
-            const double output = root ? ReadAmount(TextAt(*root, "goldDisTxt")).value_or(0) : 0;
+            const double output = BuildingOutput(WindowRoot(*button->node));
             if (!best || output < bestOutput) best = button, bestOutput = output;
         }
         if (!best) return Outcome::Nothing;
